When someone mistypes a group or verb, tavctl says only that the word is unknown and leaves them to search the list for the right spelling. It is worse in groups with a bare verb: the mistyped word is taken as an argument, so the usage error describes the wrong form. Asking for help on a misspelt verb prints the group help without comment. When a mistyped word is close to a real group or verb name, these messages should suggest that name. Words that resemble nothing should get today's texts, and exit statuses should stay as they are.

An unknown group currently produces the quoted word and a pointer to `tavctl --help`. The user then has to run a second command to find a name that they most likely almost typed. The group names are already in memory at that point, because `FindGroup` has just failed to match the word. The information for a better message is therefore at hand, and only a comparison looser than equality is missing.

For verbs the present behaviour depends on the group. If the group has no bare verb, `RunCommand` reports the unknown verb together with the verb list and the usage lines, which is workable but still leaves the user to compare spellings. If the group has a bare verb, `consumed` becomes 1 and the mistyped word goes to that verb's handler as an argument. When the handler throws `UsageError`, the message and the usage line describe the bare verb, and nothing says that the word was probably meant as a different verb.

`HelpFor` has a quieter form of the same problem. A known verb gets verb help and anything else gets the group help, so a user who asks for help on a misspelt verb receives the general text without being told why. The group help is still the right answer there, so I keep it and put the suggestion after it.

I could go further and run the nearest verb, or accept unambiguous abbreviations. I reject both. The tool has writing operations as well as reading ones, and guessing which one the user meant is not safe for a command that acts on a controller. Abbreviations would also clash with bare verbs, where a short word can be a legitimate argument. A suggestion in the text changes no dispatch: the same handler runs with the same words, and the same exit status comes back.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is a very common typing error, and a plain insert, delete and replace distance would charge two for it. Names here are short, so charging two would put simple slips such as `gte` out of reach. The full table is small for such names, so I see no need for a version that keeps only a few rows.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one typo per three characters typed, with a maximum of two. A two-letter word therefore gets no tolerance, words of three to five characters get one typo, and longer words get two. Comparison uses `Lower` on the typed word, so a name typed in capitals is at distance zero and is suggested as well. `Lower` comes from `tavctl/text.h`, which I include directly, so that this file does not depend on `verb.h` pulling it in.

Take `naem get` as an example. At present it gives `unknown group "naem"`, followed by the line about `tavctl --help`. With the change, the typed word has four characters, so one typo is allowed, and `naem` is one swap away from the group `name`. Unless an earlier group is just as close, the line `Did you mean name?` appears between the two existing lines. For `nosuchgroup` the limit is two typos, and as long as no group name comes that close, the message is exactly the present one.

For a verb, `name gte` is one swap away from `get`. If the group has no bare verb, the first line still names the unknown verb and the verb list, then comes `Did you mean get?`, then the usage lines. If the group does have a bare verb and its handler rejects the word, the same suggestion stands between the handler's message and the `Usage:` line. If the handler accepts the word, nothing is printed about it, because the word was then a valid argument.

Some words need to be kept out. Anything that starts with a dash is an option and not a misspelt name, so it gets no suggestion. This also covers `--help` and `-h` directly after a group, where `HelpFor` must return the plain group help. The bare verb's empty name must never be suggested, so empty names are skipped. An empty word has no tolerance and therefore matches no real name.

When several names are equally close, the one listed first wins, because a later name replaces it only with strictly fewer typos. The length check before the distance is computed skips names whose length difference alone already rules out an improvement. It also means that an absurdly long word never causes a large table to be allocated.

The verb suggestion has to be computed before `words` is erased and moved into the `Verb`, since the usage error is caught after both. I therefore keep it in a local string that stays empty when the second word names a verb or is absent. One consequence is that a bare verb's usage error can carry a suggestion although the word was a proper argument and something else was wrong. This needs an argument that closely resembles a verb of the same group, and the handler's own message still comes first, so I accept it.

Tests should pin down a swapped pair in a group name and in a verb name, a name in capitals, and a distant word whose message contains no suggestion. They should also check that a bare verb's usage error carries the suggestion, that help for a misspelt verb still contains the whole group help, and that `GROUP --help` is unchanged. Each error case should also check that the status is still `kExitUsage`. The grammar test calls `HelpFor` for the groups with `--help` and for verbs with `-h`, and neither of these words can trigger a suggestion.

@@ -4,7 +4,8 @@
  * words. Groups gathers every group table once into one static list that FindGroup searches in
  * order. A --help or -h anywhere among the words is answered with group or verb help before any
  * handler runs. Usage errors and command failures thrown by a handler become exit statuses, and
- * the per-command options are restored when RunCommand returns.
+ * the per-command options are restored when RunCommand returns. Where a mistyped word is close to a
+ * group or verb name, the message or group help suggests that name; the name is never run instead.
  */
 #include "tavctl/commands.h"
 
@@ -12,6 +13,7 @@
 
 #include "tavctl/output.h"
 #include "tavctl/session.h"
+#include "tavctl/text.h"
 #include "tavctl/verb.h"
 
 namespace tavctl {
@@ -37,6 +39,53 @@
         }
     }
     return nullptr;
+}
+
+// The typos that turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // typos[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> typos(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
+// "\nDid you mean NAME?" with the group or verb name nearest to `word`, the first listed among
+// equals; empty when none is near or the word is an option.
+template <typename Entry>
+std::string DidYouMean(const std::string& word, std::span<const Entry> entries) {
+    if (word.starts_with('-')) {
+        return "";
+    }
+    const std::string typed = Lower(word);
+    // One typo per three characters typed, at most two; short words would match anything otherwise.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const Entry& entry : entries) {
+        const std::string name = entry.name;
+        // Skips the bare verb, and names whose length alone rules out fewer typos.
+        if (name.empty() || name.size() >= typed.size() + fewest || typed.size() >= name.size() + fewest) {
+            continue;
+        }
+        const std::size_t typos = EditDistance(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "\nDid you mean " + nearest + "?";
 }
 
 std::string VerbList(const GroupEntry& group) {
@@ -132,13 +181,18 @@
         return std::nullopt;
     }
     // A known verb after the group gets verb help; anything else, including an unknown verb, gets
-    // the group help.
+    // the group help, followed by the verb probably meant if one is close.
+    std::string help = GroupHelp(*group);
     if (first + 1 < words.size()) {
         if (const VerbEntry* verb = FindVerb(*group, words[first + 1])) {
             return VerbHelp(*group, *verb);
         }
-    }
-    return GroupHelp(*group);
+        const std::string hint = DidYouMean(words[first + 1], group->verbs);
+        if (!hint.empty()) {
+            help += hint + "\n";
+        }
+    }
+    return help;
 }
 
 int RunCommand(Session& session, std::vector<std::string> words) {
@@ -180,7 +234,8 @@
     }
     const GroupEntry* group = FindGroup(words.front());
     if (group == nullptr) {
-        session.Error("unknown group " + Quote(words.front()) + "\n(tavctl --help lists the groups)");
+        session.Error("unknown group " + Quote(words.front()) + DidYouMean(words.front(), Groups()) +
+                      "\n(tavctl --help lists the groups)");
         return kExitUsage;
     }
     // Checked before any verb is resolved, so help works even for verbs whose arguments are wrong.
@@ -192,13 +247,19 @@
     // rest with only the group word consumed, e.g. "restart warm" passes warm as MODE.
     const VerbEntry* verb = words.size() > 1 ? FindVerb(*group, words[1]) : nullptr;
     std::size_t consumed = 2;
+    // The verb probably meant when the second word names none. A bare verb takes such a word as an
+    // argument, so its usage error shows the hint too.
+    std::string hint;
     if (verb == nullptr) {
+        if (words.size() > 1) {
+            hint = DidYouMean(words[1], group->verbs);
+        }
         verb = BareVerb(*group);
         consumed = 1;
         if (verb == nullptr) {
             const std::string problem = words.size() > 1 ? "unknown verb " + Quote(words[1]) : "verb missing";
             // Only the usage lines of the group help are shown, cut at its first blank line.
-            session.Error(std::string(group->name) + ": " + problem + " (" + VerbList(*group) + ")\n" +
+            session.Error(std::string(group->name) + ": " + problem + " (" + VerbList(*group) + ")" + hint + "\n" +
                           GroupHelp(*group).substr(0, GroupHelp(*group).find("\n\n")));
             return kExitUsage;
         }
@@ -212,7 +273,7 @@
     try {
         return verb->run(run);
     } catch (const UsageError& error) {
-        session.Error(run.Name() + ": " + error.message + "\nUsage: " + VerbUsage(*group, *verb));
+        session.Error(run.Name() + ": " + error.message + hint + "\nUsage: " + VerbUsage(*group, *verb));
         return kExitUsage;
     } catch (const CommandFailed& failed) {
         return failed.status;
